Sort keys from other clients can hold characters outside the 62 digits, such as "a~" or "a:". Next to such a key, `keyAfter` and `keyBetween` can return a key that sorts on the wrong side: `keyAfter("a~")` gives "a1", which sorts before "a~". A new note or tag then lands in the wrong place.

The returned key should sort strictly after the lower neighbour and strictly before the upper one in plain text order. Where none can be made, the call should throw `OrderingKeyError` instead of returning a misplaced key. Results for neighbours made only of the 62 digits must stay exactly as they are.

Lists sort by plain text comparison of their keys, while the key arithmetic works on digit values. The two views agree as long as every character is one of the 62 digits. They part when a key holds something else, because `digitValue` ends in `return 0`, so a tilde or a colon is worth as much as "0" although both sort above it.

The effect shows first in `increment`. Given "a~", the last character is not 'z', so it is replaced by `digitOf(0 + 1)`, and the answer is "a1". In character order '1' comes before '~', so the integer that is meant to be one higher sorts lower. "a:" has the same problem and also becomes "a1". Callers feel this directly: a new note takes `keyAfter(greatestValidKey(notes))`, so a single odd key at the top of the list puts the new note below it.

The second place is `midpoint`, which uses the same values for both bounds. With the lower fraction "~" and no upper bound, `da` is 0 and `db` is 62, so it appends 'V', which sorts before '~'. With an empty lower fraction and the upper fraction "!", both values are 0. It then pushes '0', drops the upper bound and appends 'V', and "0V" sorts after "!". With "!" below and "01" above, both values are again 0 and it returns after pushing `b[0]`, which leaves a fraction that ends in "0". The key format forbids that.

One answer would be to declare such keys invalid. I decide against it, because `isValidKey` is public and its contract is tied to what `keyAfter` accepts. Items that can be moved today would suddenly refuse to move, and `greatestValidKey` would skip keys that it considers now. Placing items correctly around an odd key is more useful and leaves the notion of validity alone.

What the arithmetic really needs is a value that respects character order, and the direction of rounding depends on the side. For a lower bound I want the greatest digit that does not sort after the character, because every higher digit is then safe. For an upper bound I want the smallest digit that does not sort before it, or 62 when there is none, because every lower digit is then safe. A colon is therefore 9 as a lower bound and 10 as an upper bound, and a tilde is 61 and 62. These become two small helpers beside `digitOf`, with comparisons on `unsigned char`, since string comparison orders bytes above 127 after 'z'. A character below '0' stays 0 on both sides. I leave `digitValue` itself alone, because other code may depend on its zero and stepping down with it probably still gives a smaller key.

With the lower-bound value, `increment` turns "a:" into "aA". For "a~" the value is 61, the same as for 'z', so the character becomes '0' and the carry reaches the head, which gives "b00". Both answers sort after their input. An integer whose head is "z" and whose other characters all have the value 61 now has no successor, so the function returns nothing, just as it does for 26 "z". `keyBetween` probably turns that into its existing "cannot increment any more" error when there is an upper neighbour. That is acceptable in such a corner, since an error is better than a misplaced key.

In `midpoint` the digit in the middle stays the first choice. When no digit fits, the code has to copy a character from one of the bounds. Copying `a[0]` itself instead of `digitOf(da)` keeps the result at or above the lower bound, so "~" with no upper bound yields "~V". Copying `b[0]` and stopping is right when it is a digit other than '0', or when `a` is used up. Otherwise the `a[0]` route works, and "!" with "01" gives "!V", which sorts between them and has no trailing zero.

One request has no answer. When `a` is used up and `b` is a single character below '0', any digit appended would sort after `b`. The header already reserves `OrderingKeyError` for a request with no room left and fixes the message texts, so I reuse the " >= " form. It fits, because an ended fraction stands for zeros, and zeros do not sort below "!". `reorderKey` already promises none when neighbour keys cannot be used, and I expect it to absorb this error too.

For ordinary keys nothing may move, since the generated keys are shared with every other client. Both helpers return `digitValue` for a real digit, `digitOf(da)` equals `a[0]` in that case, and the new error needs an upper character that sorts below '0'. Beside odd keys some answers that already sort correctly do change: with ":" below and no upper bound, `midpoint` appends 'a' where it appends 'V' today.

Tests should pin "b00" for `keyAfter("a~")`, "aA" for `keyAfter("a:")`, and still "a1" for `keyAfter("a!")`. They should check that `keyBetween("a0", "a0!")` throws, and that answers next to keys with ":", "_", "~" and a non-ASCII character compare strictly between their neighbours. The existing expectations for ordinary keys should hold without any adjustment.

@@ -20,6 +20,27 @@
 }
 
 char digitOf(int value) { return kDigits[static_cast<std::size_t>(value)]; }
+
+// Whether `c` is one of the 62 digits.
+bool isDigit(char c) { return digitOf(digitValue(c)) == c; }
+
+// The value of the greatest digit that does not sort after `c`; zero when `c` sorts before "0". For a
+// lower bound: every digit of a higher value sorts after `c`, whatever character it is.
+int digitAtOrBelow(char c) {
+  if (isDigit(c)) return digitValue(c);
+  const auto code = static_cast<unsigned char>(c);
+  if (code > 'z') return digitValue('z');
+  if (code > 'Z') return digitValue('Z');
+  if (code > '9') return digitValue('9');
+  return 0;
+}
+
+// The value of the smallest digit that does not sort before `c`; kBase when `c` sorts after "z". For
+// an upper bound: every digit of a lower value sorts before `c`.
+int digitAtOrAbove(char c) {
+  if (isDigit(c)) return digitValue(c);
+  return static_cast<unsigned char>(c) < '0' ? 0 : digitAtOrBelow(c) + 1;
+}
 
 bool isHead(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -63,16 +84,19 @@
   if (integerLength(part) != part.size()) fail("invalid integer part of order key: " + std::string(part));
 }
 
-// The integer one above `part`; none above the largest ("z" and 26 "z").
+// The integer one above `part`; none above the largest ("z" and 26 "z"). A character outside the
+// alphabet counts as the digit before it in character order (zero when there is none), so the
+// answer always sorts after `part`.
 std::optional<std::string> increment(std::string_view part) {
   checkIntegerPart(part);
   std::string out(part);
   for (std::size_t i = out.size() - 1; i >= 1; --i) {
-    if (out[i] == 'z') {
+    const int value = digitAtOrBelow(out[i]);
+    if (value == kBase - 1) {
       out[i] = '0';
       continue;
     }
-    out[i] = digitOf(digitValue(out[i]) + 1);
+    out[i] = digitOf(value + 1);
     return out;
   }
   char head = out[0];
@@ -107,6 +131,8 @@
 
 // Appends to `out` a fraction strictly between fractions `a` and `b`; `b` is kNoUpper (null data)
 // when there is no upper bound. Each round either settles the answer or shortens what is left.
+// The bounds may hold characters outside the alphabet: a digit is chosen by character order, and
+// where none fits, a character of a bound is copied as it stands. Fails when that leaves no answer.
 void midpoint(std::string_view a, std::string_view b, std::string& out) {
   for (;;) {
     const bool bounded = b.data() != nullptr;
@@ -123,17 +149,20 @@
         continue;
       }
     }
-    int da = a.empty() ? 0 : digitValue(a[0]);
-    int db = bounded ? digitValue(b[0]) : kBase;
+    int da = a.empty() ? 0 : digitAtOrBelow(a[0]);
+    int db = bounded ? digitAtOrAbove(b[0]) : kBase;
     if (db - da > 1) {
       out.push_back(digitOf((da + db + 1) / 2));  // half rounds up
       return;
     }
-    if (bounded && b.size() > 1) {
+    // The start of b is an answer by itself, unless it is "0", which must not end a fraction.
+    if (bounded && b.size() > 1 && (a.empty() || (isDigit(b[0]) && b[0] != '0'))) {
       out.push_back(b[0]);
       return;
     }
-    out.push_back(digitOf(da));
+    // An ended a stands for zeros, and those do not sort below a single character before "0".
+    if (bounded && a.empty() && db == 0) fail(" >= " + std::string(b));
+    out.push_back(a.empty() ? '0' : a[0]);
     a = a.empty() ? std::string_view() : a.substr(1);
     b = kNoUpper;
   }
